Several rich text checks in the small screens tests would still pass if the views were wrong. The empty-text check runs on a fresh label, which has no attributed string anyway. The out-of-range cases exercise only the colour, not the font or the underline. The combined font and underline check cannot tell a start from a length or a style. The over-long price check looks at the last run's text alone, and text after the price has no case. Make these checks fail on such mistakes, without losing existing coverage or changing the views.

These tests are meant to pin down two things: which characters of an `AttributedLabel` carry an attribute, and how a `RichView` splits its line into runs. Several of the present checks do not do that, because a wrong implementation gives the same answers. The fault is in the test logic. I have no sign that the label or the price view misbehaves, so the program stays as it is and the expectations have to become able to fail.

The clearest case is the empty text. The test calls `label.setText("")` on a label that has just been built and then expects `attString()` to be empty. The label keeps its attributed string in an optional that starts without a value, so the expectation holds even if `setText` does nothing for an empty text. Setting "一二三四五" first, asserting that an attributed string exists, and only then setting the empty text turns the check into a real transition from present to absent.

The second case is the combined font and underline check at the end. `setStyle(1, 2, 1)` means style 1, start 2, length 1. Suppose the setter took those same numbers as start 1, length 2, style 1. The underline would then lie on indices 1 and 2, with style 1. The present lines ask only for the underline style at index 2, which is 1 either way, so they pass. Under the new lines index 1 must have a font and no underline, so this misreading fails there.

The font call beside it has the same weakness. `setFont` with 1 and 2 covers indices 1 and 2. If start and length were exchanged, the font would lie on index 2 alone. Index 2 would still report size 18 and index 0 would still have no font, which is everything the present lines ask about the font. Going through all five indices and expecting a font exactly at 1 and 2 exposes the exchange at index 1.

I could choose less symmetrical numbers for that block and leave the number of expectations as it is. That would catch the two exchanges above, but not a range that runs one character too far. Index 3 is not examined today, and a font reaching it would go unnoticed. A short loop over the five characters covers both kinds of error, and the three existing expectations can stay in front of it, where they still check the actual style and font size.

The third case is the table of ranges. It holds good boundary values, such as {4, 1}, which just fits, and {2, 2147483647}, whose sum overflows an int. Yet the loop feeds them to `setColor` only. The label promises the same rule for all three setters, and they probably share one private function for it, but a test should not rest on that. The font and the underline therefore get the same start and length in every case. For a rejected range, the list of ranges must still be empty after all three calls.

For accepted ranges I keep the existing look at `ranges` straight after `setColor`, when exactly one entry is expected. After the other two setters I do not want to count entries, because it is an internal choice whether three attributes on one range make one entry or three. Asking `attributesAt` for each character is the better question, since it concerns what a character ends up with. The loop builds the expected attributes for each index and compares colour, font and underline style, so a wrong colour value also shows, which nothing checks at present.

The coverage expression needs some care because of the overflow case. Writing `i < c.start + c.length` would put into the test the very addition that the table warns about. I compare `i - c.start < c.length` instead, and only after `c.applied` and `i >= c.start` have held. The difference is then between 0 and 4. In this loop I use underline style 2, because neither accepted case has 2 as its start or length, so a mixed-up argument cannot pass by coincidence.

The fourth case is the price line. For the price "300万元整" on the line "总价300万", the present code takes `v.runs().back()` and compares only its text with "300万". A result in which that run had size 12, or in which the prefix had disappeared, would pass. Calling `back()` on an empty vector would also be undefined behaviour instead of a clean failure. The new expectation states the whole result: "总价" at 12, then "300万" at 18.

The price view also documents a third part, the rest of the line after the price, again at 12 points. Neither present input has such a rest, so that part is untested. With the line "总价300万元" and the price "300万", the runs should be "总价" at 12, "300万" at 18 and "元" at 12. This follows from the two-character prefix and the four characters of the price, which leave one character over.

Three comparisons of complete run lists justify a small helper, `expectRuns`. It asserts the count before it indexes anything, then compares text and size run by run. It adds the price and the run index to the failure trace, because the reported line would otherwise be the same for all three calls. The first expectation on the six-character line moves into this helper and still checks the count, both texts and both sizes. The helper takes a `std::vector`, so I include `<vector>` directly.

Every new expectation follows from the documented behaviour of the two classes, so the tests should pass against the views as they stand, though I still have to run them to be sure. A useful check of the work is to exchange the start and length in `setFont` temporarily, or to make `setText` ignore an empty text. The checks as they stand miss either mistake, and the sharper ones should fail on both.

@@ -1,6 +1,8 @@
 // The small screens and views of the shell: agent information, the feature introduction and the
 // rich text views.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "agent/shell/AgentInfoViewController.h"
 #include "agent/shell/AttributedLabel.h"
@@ -16,6 +18,19 @@
 
 // Adds nothing to the shared set-up; it gives these tests a suite name of their own.
 class SmallScreens : public ShellScreenTest {};
+
+// Compares the whole line run by run, so that a missing or extra run fails as well as a wrong text
+// or size. The trace names the price, because every caller reports the same lines here.
+void expectRuns(const RichView& view, const std::vector<RichView::Run>& expected) {
+    SCOPED_TRACE(::testing::Message() << "price " << view.priceString());
+    const auto runs = view.runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].fontSize, expected[i].fontSize);
+    }
+}
 
 TEST_F(SmallScreens, AgentInformationRows) {
     // Zero years has its own wording, "under one year"; 5 is simply followed by the unit.
@@ -82,23 +97,27 @@
     RichView v;
     v.setTotolString("总价300万");
     v.setPriceString("300万");
-    auto runs = v.runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, "总价");
-    EXPECT_EQ(runs[0].fontSize, 12);
-    EXPECT_EQ(runs[1].text, "300万");
-    EXPECT_EQ(runs[1].fontSize, 18);
+    expectRuns(v, {{"总价", 12}, {"300万", 18}});
     // A price longer than the rest of the line stops at its end.
     v.setPriceString("300万元整");
-    EXPECT_EQ(v.runs().back().text, "300万");
+    expectRuns(v, {{"总价", 12}, {"300万", 18}});
+    // What follows the price in the line is back in the size of the prefix.
+    v.setTotolString("总价300万元");
+    v.setPriceString("300万");
+    expectRuns(v, {{"总价", 12}, {"300万", 18}, {"元", 12}});
 }
 
 TEST_F(SmallScreens, RichTextRangesOutsideTheTextChangeNothing) {
     AttributedLabel label;
     // An empty text leaves no attributed string at all, so callers have to test for it before use.
+    // A new label has none either, so a text comes first: only then does the check show that the
+    // empty text takes the attributed string away.
+    label.setText("一二三四五");
+    ASSERT_TRUE(label.attString());
     label.setText("");
     EXPECT_FALSE(label.attString());
     const Color red = Color::rgb(250, 0, 0);
+    const auto font = platform::ui::Font::named("TrebuchetMS", 18);
     struct Case {
         int start, length;
         bool applied;
@@ -117,22 +136,47 @@
         label.setText("一二三四五");
         label.setColor(red, c.start, c.length);
         const auto& ranges = label.attString()->ranges;
+        if (c.applied) {
+            ASSERT_EQ(ranges.size(), 1u);
+            EXPECT_EQ(ranges[0].location, c.start);
+            EXPECT_EQ(ranges[0].length, c.length);
+        }
+        // The font and the underline follow the same rule as the colour. Style 2 is neither the
+        // start nor the length of an applied case, so mixed-up arguments cannot pass by chance.
+        label.setFont(font, c.start, c.length);
+        label.setStyle(2, c.start, c.length);
         if (!c.applied) {
             EXPECT_TRUE(ranges.empty());
-            continue;
         }
-        ASSERT_EQ(ranges.size(), 1u);
-        EXPECT_EQ(ranges[0].location, c.start);
-        EXPECT_EQ(ranges[0].length, c.length);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "character " << i);
+            // Compares the distance from the start, because start plus length may overflow.
+            const bool covered = c.applied && i >= c.start && i - c.start < c.length;
+            AttributedString::Attributes expected;
+            if (covered) expected = {red, font, 2};
+            const auto actual = label.attString()->attributesAt(i);
+            EXPECT_EQ(actual.color, expected.color);
+            EXPECT_EQ(actual.font, expected.font);
+            EXPECT_EQ(actual.underlineStyle, expected.underlineStyle);
+        }
     }
     label.setText("一二三四五");
     // The font covers indices 1 and 2, and the underline is expected at 2 as well, so index 2 must
     // report both attributes together while index 0 has no font.
-    label.setFont(platform::ui::Font::named("TrebuchetMS", 18), 1, 2);
+    label.setFont(font, 1, 2);
     label.setStyle(1, 2, 1);
     EXPECT_EQ(label.attString()->attributesAt(2).underlineStyle, 1);
     EXPECT_EQ(label.attString()->attributesAt(2).font->size, 18);
     EXPECT_FALSE(label.attString()->attributesAt(0).font);
+    // Index 1 tells the arguments apart: it loses its font when start and length are exchanged,
+    // and gains an underline when the style is taken for the start.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        const auto a = label.attString()->attributesAt(i);
+        EXPECT_EQ(a.font.has_value(), i == 1 || i == 2);
+        EXPECT_EQ(a.underlineStyle.has_value(), i == 2);
+        EXPECT_FALSE(a.color);
+    }
 }
 
 }  // namespace
